Several rules for class-'z' homonyms check whether the sentence ends right after the homonym, or one item further on, but they accept only '.' as the end. The same clause closed with '!' or '?' therefore misses those rules and can get a different reading, such as a postponed verb candidate instead of a participle group. That makes the French depend on punctuation that says nothing about the grammar. Wherever a following '.' counts in this decision, '!' and '?' should count in the same way. Results for '.', commas and other neighbours must stay as they are.

The decision for a class-'z' homonym looks repeatedly at the item to its right, and in a few rules at the item after that. Some of these tests are really asking whether the sentence is over, because a homonym with nothing behind it has no right-hand context that could still change its reading. The present lines ask that question by looking for the class '.', either as `n1 == '.'` or `Cls(i + 2) == '.'`, or as a dot inside a character set passed to `In`.

A sentence can also close with an exclamation mark or a question mark. These are item classes of their own in this engine: `QuestionFollows` looks for an item of class '?' before one of '.', ':', ';' or '!'. So an item of class '!' or '?' fails the present comparisons, although the grammatical situation is the same as before a full stop.

The clearest case is the rule that applies after a mark with no verb group counted since. Take a homonym whose left neighbour is not of class 'n', so that only the right side can settle it. With '.' at `i + 1` the condition holds and the rule returns `PG()`. With '!' at `i + 1` the comparison `n1 == '.'` is false, and the homonym goes to `RecordVerbCandidate()`. With the new condition both marks return `PG()`, which is right, since no later word in that sentence can make the homonym anything else.

The rule for a governor with `kA8` in position 1 shows the same split with a different outcome. For a homonym of sub-class 'q' followed by '.' or ',', it filters the governor's variants with `SelectVariantsByParadigm` and returns `REe()`. Followed by '?', `In(i + 1, 0, ".,")` is false, so neither the filter nor that return happens and the homonym falls through to whatever comes next. Under the new condition '?' gives the filtered governor and the 'e' reading, as '.' does now.

Two tests look one item further. One accepts a 'd' item between the homonym and the full stop, so a 'd' followed by '?' misses the participle group today and reaches it afterwards. The other is part of `toFinal` and is negated: a neighbour of sub-class '9' sends the homonym to the short final tests unless '.', ',' or 'p' follows it. There '!' must prevent the jump rather than cause it. I therefore keep `!In(i + 2, 0, ",p")` and join the negated end test to it with `&&`, which means the same as the old set for a full stop.

I put the question into one local lambda, `sentenceEndsAt`, next to `n1` and `mNotR`, which are already the shared facts about the right-hand neighbour. It takes an item number because both `i + 1` and `i + 2` are needed. Writing '!' and '?' into every set would also work, but the set would then be repeated in each rule, and the plain comparisons with '.' would have to become sets as well. One place that says what ends a sentence is harder to get out of step.

I also considered turning '!' and '?' into '.' when `n1` is read. That would correct the comparisons on `n1`, but not the tests that call `In(i + 1, 0, ...)` directly or those on `i + 2`. It would also make `n1` differ from the class the item really has, which is a trap for the next rule written against it.

The set stays at these three marks. A colon or semicolon can be followed by more of the same sentence, so I do not treat either as an end here. A homonym that is the very last item, with no mark behind it, is a different question: the item after the last one has the class byte 0, which is not one of the three marks, and I leave that case alone. Where a comma or a 'c' counted beside the full stop, it still counts through its own test.

For '.' the outcome does not move, because it is in the new set and each condition keeps its other alternatives. The comment above the mark rule does have to change, since it names a following '.' as the thing that settles the homonym. It should speak of the end of the sentence instead, so that it matches the condition below it.

A test should run the same items three times with '.', '!' and '?' as the closing mark and expect one reading for all three. The mark rule with a left neighbour other than 'n' is the most useful case, because the old and new results differ plainly. The `kA8` governor with a 'q' homonym and the 'd' item before the mark deserve cases too, and so does a sub-class '9' neighbour, where the test is negated. A colon in the mark rule should still lead to `RecordVerbCandidate()`, which pins the limit of the set.

@@ -126,13 +126,19 @@
     const int V = *cv > 0 ? *cv : 0;
     const char n1 = Cls(i + 1);
     const bool mNotR = n1 == 'm' && C(i + 1, 5) != 'r';
+    // '!' and '?' close a sentence just as '.' does, so the rules that ask whether anything still
+    // follows the homonym must not tell the three apart. ':' and ';' are left out on purpose: the
+    // sentence may go on behind them. The item number is a parameter because some rules look past
+    // one more item before they ask.
+    const auto sentenceEndsAt = [&](int k) { return In(k, 0, ".!?"); };
 
     // Block C and its final tests.
     const auto blockC = [&] {
         // These right-hand neighbours skip the middle rules and go straight to the short tests at
         // the end of the block.
         const bool toFinal = In(i + 1, 0, "tseha") || InSet(C(i + 1, 19), "u\xED") ||
-                             (Sub(i + 1) == '9' && !In(i + 2, 0, ".,p")) ||
+                             (Sub(i + 1) == '9' && !In(i + 2, 0, ",p") &&
+                              !sentenceEndsAt(i + 2)) ||
                              (n1 == '0' && In(i + 1, 1, "stqr0")) || mNotR;
         if (!toFinal) {
             if (GC[0] == 'j' && GC[1] == 'h' && IsGroupEndAfter(context, i) != 0)
@@ -154,9 +160,9 @@
             if (i > 1 && (Cls(i - 1) == 'n' || Sub(i - 1) == '8') && C(i, 6) == 'u')
                 return PG();
             // Applies only when the last mark was committed after the last verb group, so no verb
-            // has been counted since that mark. If the left neighbour and a following '.' do not
-            // settle it, the homonym goes to RecordVerbCandidate instead of being given a
-            // participle reading.
+            // has been counted since that mark. If neither the left neighbour nor the end of the
+            // sentence right behind the homonym settles it, the homonym goes to
+            // RecordVerbCandidate instead of being given a participle reading.
             if (MarkCount() > 0 && VerbGroups() > 0) {
                 const int s = MarkEntry(MarkCount());
                 const int Y = SeqItem(s);
@@ -164,7 +170,7 @@
                      (Cls(Y) == 'c' && Cls(SeqItem(MarkEntry(MarkCount() - 1))) == ',')) &&
                     s > GroupEntry(VerbGroups()) && i - s < 6) {
                     if ((Cls(i - 1) == 'n' && (In(i - 1, 6, "pixg") || C(i - 1, 6) == kA3)) ||
-                        n1 == '.')
+                        sentenceEndsAt(i + 1))
                         return PG();
                     return RecordVerbCandidate();
                 }
@@ -181,7 +187,8 @@
                 if ((C(i, 11) == 'r' && bare15) ||
                     (context.clause.sequenceLength > 0 &&
                      Cls(SeqItem(context.clause.sequenceLength)) == 'n')) {
-                    if (n1 == '.' || (n1 == 'd' && Cls(i + 2) == '.'))
+                    // At most one 'd' item stands between the homonym and the end of the sentence.
+                    if (sentenceEndsAt(i + 1) || (n1 == 'd' && sentenceEndsAt(i + 2)))
                         return PG();
                 }
                 if (i > 3 && (Cls(i - 2) == ',' || Cls(i - 3) == ','))
@@ -279,7 +286,7 @@
         // neighbour and the governor's position 6 can settle it as a participle group.
         if (V == 0) {
             if (In(i + 1, 0, "nstahxz") || In(i + 1, 1, "8stqr") ||
-                (In(i, 11, "ri") && In(i + 1, 0, ",c.")))
+                (In(i, 11, "ri") && (In(i + 1, 0, ",c") || sentenceEndsAt(i + 1))))
                 return PG();
             if (InSet(GC[6], "pgxi\xA3") &&
                 !(n1 == 'p' && C(i, 11) != 'i' && (C(i, 11) != 'r' || C(i + 1, 4) == 'd')))
@@ -291,7 +298,9 @@
         if (InSet(GC[0], "tpasg") || GC[28] == '-')
             return GC[0] == 'a' && GC[27] == '.' ? blockB() : REa();
         if ((GC[1] == kA8 && GC[4] != 's') || GC[1] == 'l') {
-            if (GC[1] == kA8 && In(i + 1, 0, ".,") && Sub(i) == 'q') {
+            // Before a comma or the end of the sentence the homonym is read as 'e' by itself, and
+            // the governor gives up its variants of this paradigm range.
+            if (GC[1] == kA8 && (n1 == ',' || sentenceEndsAt(i + 1)) && Sub(i) == 'q') {
                 SelectVariantsByParadigm(context, G, 31000, 32001, ' ');
                 return REe();
             }
@@ -345,7 +354,8 @@
     if (GC[0] == '-' && (InSet(n1, "jts") || n1 == kAF))
         return PG();
     if ((GC[0] == ',' || (G > 1 && GC[0] == '"')) && C(i, 12) == 's' &&
-        (In(i + 1, 0, ".samth") || (n1 == 'n' && C(i + 1, 6) == 'p') || C(i + 1, 27) == 'N'))
+        (In(i + 1, 0, "samth") || sentenceEndsAt(i + 1) || (n1 == 'n' && C(i + 1, 6) == 'p') ||
+         C(i + 1, 27) == 'N'))
         return PG();
     if (InSet(GC[0], ",c")) {
         const int opener = context.walk.openerValue;
